The VEQZUK build tests always name the same variables in the same order: `score` and `ses` at level 1, `x2a` and `x2b` at level 2. A build that ignored the names in those two blocks could still pass. For the package kinds, please also cover a template that names one variable in each of the two blocks, and one that names both in reverse order. The MDM file should hold the chosen variables with their own values and means, and keep the same units. The template left behind should repeat each build. ASCII input does not choose by name and can be skipped.

`templatefor` writes the level-1 block with the fixed text `score\nses` and the level-2 block with `x2a\nx2b`. The kind of a case changes only whether ID lines precede those names and whether the IDs carry the `$` suffix. So every template these tests produce asks for the same four variables at these two levels, in the same order.

That leaves a gap in what the tests can notice. For a package file, the names in a block are a selection: the reader looks each one up in the file's dictionary and keeps only what was chosen. If the build took the first two numeric columns and paid no attention to the names, a template that always lists those columns in file order would not expose it. Choosing variables is one of the main things a user does in a template, so a test ought to depend on it.

The smallest useful extension is to let `templatefor` take the names for the two blocks, with the present names as the default. `templatefor(c)` then produces the same text as before, and the existing test keeps its template. I put the names in a small struct, `VarPicks`, so that a call shows both blocks together. The row and column files contribute a single variable each, `w1` and `z1`, so there is nothing to choose there and their blocks stay fixed.

I considered adding the names to `KindCase` and listing more cases in the instantiation. That would push the new cases through the existing test, whose expectations assume two variables per block and a statistics reference made for them. Most of those expectations would need a second form. A separate test that compares one build with another avoids this and still runs for the package kinds, with character and numeric IDs.

The reference for the new test is therefore the full build of the same case. The existing test already holds that build against base R's join, so a selection only has to be the right columns of it. For each choice I record the places its variables take in the full build. The helper `columns` picks those places out of a flat table, and the same helper serves the records, the level-2 values and the grand means.

Take a unit whose two records hold score 1.5 and ses 2.5, then score 3 and ses 4. The full build stores 1.5, 2.5, 3, 4. Today the SPSS level-1 block always reads `level2id:l2id`, `score`, `ses`, and no test requests anything else. With `ses` alone, the block reads `level2id:l2id`, `ses`, and `columns` with width 2 and place 1 gives 2.5, 4 as the expected records. I choose the second variable deliberately: a build that kept the first column would store 1.5, 3 and fail.

Reversed names need more care, because the kinds differ by design. The template core documents that names follow the order in which the reader delivers values: the order of choice for SYSTAT and the dictionary order otherwise. So `ses`, `score` should give places 1, 0 for the `systat` case and 0, 1 for the other package cases. In the example, SYSTAT should store 2.5, 1.5, 4, 3, while an SPSS file should still give 1.5, 2.5, 3, 4. Expecting the reversed order everywhere would be wrong, and leaving SYSTAT out would skip the one kind where the order matters.

ASCII is a different matter. Its names label the fields that the format reads, and the counts and formats in the template are fixed at two level-1 and two level-2 variables. Naming one variable would contradict the count rather than select a column, and reversing the names would only relabel the values. I skip that kind with a stated reason. The kind is now tested in several places, so `KindCase` gets a small `is` member, and `templatefor` uses it too.

The choice of variables must not disturb the join. The new test requires the same four counts, the same row and column tables, and the same ID, row index and column index for each block. This relies on the units being dropped for missing partners and not for missing values in one of the level-2 variables. The description of the data set names only unmatched or empty units and classifications as reasons for dropping, so it probably holds for these files.

The name lists are checked with a fatal assertion before any values. Their lengths determine how many means and values the view reads for each block, so once they match, indexing the means by the chosen places is safe. The number of blocks and the number of grand means are also asserted before the loops that index them. Values are compared exactly because they are copied from the same files, while means get the 1e-12 tolerance, since the order in which the build adds things up is not what this test is about.

The grand means need a slightly longer list of places. The full build has six: two for level 1, two for level 2, one for rows and one for columns. For `ses` and `x2b`, the expected entries are therefore places 1, 3, 4 and 5. For the reversed SYSTAT choice they are 1, 0, 3, 2, 4, 5. This catches a build that stores the right values but files a mean under its neighbour.

Finally, the template each build leaves behind should reproduce the selection. The existing test already rebuilds from `creatmdm.mdmt` for the usual names, and the same step is worthwhile here: a writer that listed every dictionary variable would go unnoticed as long as all of them were chosen. Rebuilding and comparing the bytes of `out.mdm` pins this down for both choices, including the order that SYSTAT has to preserve.

@@ -2,7 +2,9 @@
 // file read back holds base R's join of the four files (pupils of unknown classes, classes of
 // unknown rows and columns dropped, classes without pupils and rows and columns without classes
 // dropped, blocks re-indexed), VEQZUKMDM.STS holds base R's messages and descriptive statistics,
-// and the template the build leaves behind builds the same file again.
+// and the template the build leaves behind builds the same file again. For the package kinds, builds
+// that name fewer level-1 and level-2 variables, or name them in reverse, hold the matching columns
+// of the full build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,16 +35,24 @@
   bool numeric;
   const char* idsuffix;        // SYSTAT marks character variables with "$"
   const char* stkeyword = "";  // the file type of data read through the Stat/Transfer route
+  bool is(const char* k) const { return std::string(kind) == k; }
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The names a template lists in its level-1 and level-2 blocks; by default all the tests know of.
+struct VarPicks {
+  std::vector<std::string> l1 = {"score", "ses"};
+  std::vector<std::string> l2 = {"x2a", "x2b"};
+};
 
 // Only ASCII input needs variable counts and formats. In exchange it gets no ID lines in the
 // variable lists, because there the IDs are found by their position in the format.
-std::string templatefor(const KindCase& c) {
+// Its counts are those of the default picks.
+std::string templatefor(const KindCase& c, const VarPicks& picks = {}) {
   std::ostringstream t;
   auto f = [&](const char* which) { return kBuildData + c.prefix + which + c.suffix; };
-  const bool ascii = std::string(c.kind) == "ascii";
+  const bool ascii = c.is("ascii");
   t << "#VEQZUK MDM CREATION TEMPLATE\nrawdattype:" << c.kind << "\n";
   // For the Stat/Transfer case this appends " /spss" to each of the four file names; the default
   // "" appends nothing. The pointer is dereferenced, so it must not be null.
@@ -59,8 +69,13 @@
   // stays bare.
   const std::string s = c.idsuffix;
   const std::string l2 = "level2id:l2id" + s + "\n", row = "rowid:rowid" + s + "\n", col = "colid:colid" + s + "\n";
-  t << "*begin l1vars\n" << (ascii ? "" : l2) << "score\nses\n*end l1vars\n";
-  t << "*begin l2vars\n" << (ascii ? "" : l2 + row + col) << "x2a\nx2b\n*end l2vars\n";
+  auto named = [](const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& n : names) lines += n + "\n";
+    return lines;
+  };
+  t << "*begin l1vars\n" << (ascii ? "" : l2) << named(picks.l1) << "*end l1vars\n";
+  t << "*begin l2vars\n" << (ascii ? "" : l2 + row + col) << named(picks.l2) << "*end l2vars\n";
   t << "*begin rowvars\n" << (ascii ? "" : row) << "w1\n*end rowvars\n";
   t << "*begin colvars\n" << (ascii ? "" : col) << "z1\n*end colvars\n";
   return t.str();
@@ -96,6 +111,14 @@
   // zero, so "07" gives 7.
   const int k = std::stoi(id.substr(id[0] == 'U' ? 2 : 1));
   return std::to_string(id[0] == 'U' ? 1000 + k : (id[0] == 'R' ? 100 + k : 200 + k));
+}
+
+// The columns at the places cols, in that order, of the flat table v with width values a row.
+std::vector<double> columns(const std::vector<double>& v, size_t width, const std::vector<size_t>& cols) {
+  std::vector<double> out;
+  for (size_t i = 0; i + width <= v.size(); i += width)
+    for (size_t k : cols) out.push_back(v[i + k]);
+  return out;
 }
 
 class VeqzukBuildKinds : public testing::TestWithParam<KindCase> {
@@ -249,6 +272,66 @@
   EXPECT_EQ(readall("creatmdm.mdmt"), left);
 }
 
+// The full build is the reference: a choice of variables takes columns of it and moves no unit.
+TEST_P(VeqzukBuildKinds, MdmHoldsTheVariablesTheBlocksName) {
+  const KindCase& c = GetParam();
+  if (c.is("ascii")) GTEST_SKIP() << "ASCII names label the fields of the format and choose none";
+  writeall("t.mdmt", templatefor(c));
+  ASSERT_TRUE(build(c.name, "t.mdmt"));
+  const Mdm all("out.mdm");
+  ASSERT_EQ(all.means.size(), 6u);
+  struct Choice {
+    VarPicks picks;
+    std::vector<size_t> places;  // where the full build holds them, at both levels
+  };
+  // SYSTAT data come in the order of choice, the other kinds in the order of the dictionary.
+  const Choice choices[] = {
+      {{{"ses"}, {"x2b"}}, {1}},
+      {{{"ses", "score"}, {"x2b", "x2a"}}, c.is("systat") ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.picks.l1.size() == 1 ? "one name a block" : "names in reverse");
+    writeall("picks.mdmt", templatefor(c, choice.picks));
+    ASSERT_TRUE(build(c.name, "picks.mdmt"));
+    const Mdm m("out.mdm");
+    const std::vector<size_t>& at = choice.places;
+    for (int l = 0; l < 4; ++l) {
+      std::vector<std::string> names = all.names[l];
+      if (l < 2) {
+        names.resize(1);  // the intercept stays first
+        for (size_t k : at) names.push_back(all.names[l][k + 1]);
+      }
+      ASSERT_EQ(m.names[l], names) << l;
+      EXPECT_EQ(m.N[l], all.N[l]) << l;
+    }
+    EXPECT_EQ(m.rowids, all.rowids);
+    EXPECT_EQ(m.rowdata, all.rowdata);
+    EXPECT_EQ(m.colids, all.colids);
+    EXPECT_EQ(m.coldata, all.coldata);
+    ASSERT_EQ(m.blocks.size(), all.blocks.size());
+    for (size_t b = 0; b < m.blocks.size(); ++b) {
+      const Mdm::Block &got = m.blocks[b], &full = all.blocks[b];
+      EXPECT_EQ(got.id, full.id);
+      EXPECT_EQ(got.row, full.row) << full.id;
+      EXPECT_EQ(got.col, full.col) << full.id;
+      EXPECT_EQ(got.values, columns(full.values, 2, at)) << full.id;
+      EXPECT_EQ(got.l2values, columns(full.l2values, 2, at)) << full.id;
+      for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(got.means[k], full.means[at[k]], 1e-12) << full.id;
+    }
+    // Grand means: the chosen level-1 and level-2 ones, then those of the row and column variable.
+    std::vector<size_t> meansat = at;
+    for (size_t k : at) meansat.push_back(2 + k);
+    meansat.insert(meansat.end(), {4, 5});
+    const std::vector<double> means = columns(all.means, 6, meansat);
+    ASSERT_EQ(m.means.size(), means.size());
+    for (size_t k = 0; k < means.size(); ++k) EXPECT_NEAR(m.means[k], means[k], 1e-12) << k;
+
+    // The template left behind makes the same choice.
+    writeall("again.mdmt", readall("creatmdm.mdmt"));
+    ASSERT_TRUE(build(c.name, "again.mdmt"));
+    EXPECT_EQ(readall("out.mdm"), m.bytes);
+  }
+}
+
 // The case name is separate from the kind because GoogleTest needs unique test names of letters,
 // digits and underscores, and spss, for one, occurs as a kind twice.
 INSTANTIATE_TEST_SUITE_P(
